Saving an application empties any earlier vaqapp.app before the first line of the new one is written. If the save then fails, for instance because the disk is full, the applicant loses both: the new answers are not saved, and the earlier application is gone or replaced by a fragment. When a save ends in the runtime error line, an earlier application that could be read beforehand should be put back if the disk still allows it. The error number and location must stay as they are, and saving to a FIFO or over an unreadable file must still work.

The weakness is in the order of work in write_application_file. Its first call opens the file with O_WRONLY | O_CREAT | O_TRUNC and closes it, so an earlier application is already gone before the second open, and before the first write_line puts the banner into the output buffer. Everything that can go wrong after that point goes wrong with the old contents destroyed.

The failure path does nothing about this. fail turns the error into a runtime error number, builds a location from the operation and application_file_name, and hands both to fatal_io_error, which does not return. Since fail is the one function here that ends the program with that line, it is also the natural place to repair the file before the program ends.

Take a vaqapp.app of 400 bytes and a disk that turns out to be full when the new text is flushed. Under the present lines the create step cuts the file to 0 bytes, the write fails, and fail reports code 101 at "write vaqapp.app". What remains on the disk is an empty file or the first part of the new application. The 400 bytes are lost, although the save that was meant to replace them never succeeded.

With the new lines, the same run first reads the 400 bytes into memory, and the create step empties the file as before. When the write fails, fail calls put_back_earlier_application, which truncates the file again and writes the 400 bytes back. Only then does it call fatal_io_error with the same code 101 and the same location. The user sees the same error line, but still has the earlier application.

The usual alternative is to write a temporary file and rename it over the old one. That is stronger against a crash, but it replaces the directory entry instead of the contents. A FIFO at that name would be replaced by a plain file, a symbolic link would be cut off from its target, and the file's permissions would have to be copied. It also needs write permission on the directory, which overwriting an existing file does not. Keeping the old text in memory leaves the way the file is created and opened alone.

Putting the text back has a good chance even on a full disk. Opening with O_TRUNC releases whatever the failed save had taken, and the earlier text fitted there before. Another process may take the space in between, and a failing disk may refuse the second write too, so this is a best effort. If it does not succeed, the original error is still the one to report, and a second error line would only hide it.

That is why put_back_earlier_application must not use the helpers that report errors. open_file calls fail, and calling it from inside fail could recurse without end. The function therefore makes the system calls directly and gives up quietly. It also needs its own loop for EINTR: the existing retried probably lets the console act on the signal, which can end the program halfway through the repair. The small repeated template only makes the call again, and the program is about to end anyway.

The reading side needs care about what sits at that name. Opening a FIFO for reading, even briefly, makes the program a reader of it and could disturb the process at the other end. So read_earlier_application calls stat first and goes on only for a regular file. stat follows symbolic links, as the later open for writing does, so a link to a regular file is covered and a link to a device is left alone.

Reading must not introduce a new way for a save to fail. A vaqapp.app with mode 0200 can be written but not read by its ordinary owner. Today the create step succeeds on it, and it has to go on doing so. With the new lines the open for reading fails with EACCES, read_earlier_application returns an empty string, and the save continues with nothing to put back. A read error partway through gives the same result, because restoring half an application as if it were whole would be misleading.

The moment at which the text becomes eligible for restoring also matters. If the create call itself fails, for example on a file without write permission, nothing has been truncated and there is nothing to repair. So the text stays in the local variable kept until open_file("create", ...) has returned, and only then moves into earlier_application. The close of that first descriptor comes after the move, so a failure there is covered as well.

At the other end, earlier_application is cleared only after close_file(fd) returns. A failure in flush_buffer, in sync_file or in the final close therefore leads to the same outcome. One could argue that after a successful sync the new text is safe and a failed close should keep it. I prefer the simple rule that the error line means the save did not count. Clearing the string also means that a later save in the same run starts with nothing left over.

An empty string stands for every case with nothing to put back: no earlier file, something other than a regular file, an unreadable file, or a file of 0 bytes. In these cases fail behaves as it does now, and whatever the failed save managed to write stays there. A program ended by a signal in the middle of a save does not pass through fail, so it is not repaired either. That is a different event from a failed save, and I leave it alone.

The cost is one extra read of a small text file per save, plus its size in memory until the save is done. The application form calls write_application_file without arguments and needs no change. After the program has ended, one can notice only that a restored file has a new modification time, since its contents are written again. The comment above the create step has to mention that the earlier text is now kept first.

A test should put a known vaqapp.app in place, make a write fail after the create step, and check that the file is byte for byte what it was and that the error line is unchanged. A second test should save successfully over a longer earlier file and find only the new text. Two more are worth having: a file with mode 0200, run as an ordinary user, that is still replaced, and a FIFO with a reader that still receives the application and nothing else.

@@ -1,6 +1,7 @@
 #include "app/application_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/application_record.h"
 #include "console/text_console.h"
@@ -36,6 +38,47 @@
     {"j00 can contact him like this: ", &ApplicationRecord::contact},
 }};
 
+// The text of the earlier application from the moment its file is emptied
+// until the new one is saved; empty when there is nothing to put back.
+std::string earlier_application;
+
+// For the calls that put the earlier application back: a signal (EINTR) only
+// makes the call again. The program is ending already, and acting on the
+// signal could end it with the file half restored.
+template <typename Call>
+auto repeated(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// After a failed save, as far as the disk allows: emptying the file gives
+// back the room the failed save took, and the earlier text fitted before.
+// A failure in here is not reported, the one that led here is; so nothing
+// in here may call fail.
+void put_back_earlier_application()
+{
+    if (earlier_application.empty())
+        return;
+    const int fd = repeated([] {
+        return ::open(application_file_name, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
+    if (fd < 0)
+        return;
+    std::string_view rest = earlier_application;
+    while (!rest.empty()) {
+        const ssize_t written = repeated([fd, rest] { return ::write(fd, rest.data(), rest.size()); });
+        if (written <= 0)
+            break;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    repeated([fd] { return ::fsync(fd); });
+    ::close(fd);
+}
+
 // Runtime error numbers: the system's own error number, but a full disk is
 // 101 and a disk fault 150 plus the fault (write protection 0, write fault 10).
 int error_code_of(int error)
@@ -55,6 +98,8 @@
 
 [[noreturn]] void fail(std::string_view operation, int error)
 {
+    // First the file, then the error line: the latter does not return.
+    put_back_earlier_application();
     fatal_io_error(error_code_of(error), std::string(operation) + " " + application_file_name);
 }
 
@@ -81,6 +126,29 @@
     if (fd < 0)
         fail(operation, errno);
     return fd;
+}
+
+// What the file holds before it is replaced. Only a regular file is opened:
+// a FIFO or a device keeps nothing, and reading from it would disturb
+// whoever is at its other end. A file that cannot be read whole gives an
+// empty text and no error: it can still be replaced, but not put back.
+std::string read_earlier_application()
+{
+    struct stat status{};
+    if (::stat(application_file_name, &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    const int fd = retried([] { return ::open(application_file_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0)
+        return {};
+    std::string text;
+    std::array<char, 1024> part{};
+    ssize_t count = -1;
+    while ((count = retried([fd, &part] { return ::read(fd, part.data(), part.size()); })) > 0)
+        text.append(part.data(), static_cast<std::size_t>(count));
+    ::close(fd);
+    if (count < 0)
+        return {};
+    return text;
 }
 
 // The file's output buffer: bytes reach the disk when it is full and at the
@@ -145,8 +213,13 @@
 void write_application_file()
 {
     // Created empty first, replacing any earlier application, then opened
-    // again for appending.
-    close_file(open_file("create", O_WRONLY | O_CREAT | O_TRUNC));
+    // again for appending. The earlier text is read before that, and is there
+    // to be put back only once the file has been emptied: a failed create
+    // has not touched it.
+    std::string kept = read_earlier_application();
+    const int created = open_file("create", O_WRONLY | O_CREAT | O_TRUNC);
+    earlier_application = std::move(kept);
+    close_file(created);
     const int fd = open_file("open", O_WRONLY | O_APPEND);
     buffered = 0;
     write_line(fd, banner);
@@ -161,4 +234,6 @@
     flush_buffer(fd);
     sync_file(fd);
     close_file(fd);
-}
+    // Saved: the earlier application is not needed any more.
+    earlier_application.clear();
+}
